The growth test for the dirty tables looks only at what a larger table gains: its new size, zeroed new entries and the id that caused the growth. Nothing checks that stamps recorded before the growth are still there. A table that lost them would pass, and the context would needlessly send its objects again.

Extend the tests so that growth is shown to keep earlier stamps in the object, light and name-space tables. Also cover an id too far out for one doubling, and two contexts of which only one has grown, including an id recycled at that point.

The growth test hands out ids until `last` is 2048 + 256, which is the first id beyond a fresh table of `ZT_DIRTY_TABLE_SIZE` entries. It then calls `_ztDirtCheck(last, 3)`, expects `dirtySize` to be 512, and looks at the entries of the enlarged table. All of this concerns the id that triggers the growth and the space that the growth creates.

The gap is in the ids handed out before `last`. The loop creates them but keeps only the final one, so the test never records a stamp for any of them. When the table grows, it holds nothing worth preserving, and the test therefore cannot tell a correct growth from one that starts again with an empty table.

A concrete case shows this. Suppose the growth allocates 512 zeroed entries and forgets to copy the old 256. Under the present lines, `_ztDirtCheck(last, 3)` still answers 1, `dirtySize` is still 512 and `dirtyTable[256]` is still 3, so the test passes. Under the new lines, id 2048 has stamp 1 recorded before the growth. After it, `_ztIsDirty(2048, 1)` answers 1 where 0 is expected, and the test stops at index 0.

I want every entry of the first table filled, not just one, and each with a different stamp. With `i + 1` as the stamp of `ids[i]`, entry 0 holds 1 and entry 255 holds 256. A copy that is cut short leaves a zero near the end, and a copy that is shifted by one entry puts a neighbour's stamp in place. A single common stamp would hide the shift, and a single probed id would probably miss the short copy.

The light table needs the same treatment, because it has its own size and its own array. Its entries record the `matrixVersion` at which a light was applied, so I cannot choose distinct values there without changing the matrix version between calls. I settle for calling `_ztLightDirtCheck` on each id before the growth and expecting 0 after it. This has to happen before `st->matrixVersion++`, since that step is meant to make the lights dirty again.

The forced state offers one more check at little cost. The present line only asks whether `last` is sent again after `_ztForceState(0)`. Once the lower 256 entries hold real stamps, I can ask the same of them, which shows that forcing clears the older part of a grown table as well as its new part.

Growing from 256 to 512 is the easy case, because a single doubling is enough. An application can create many objects before the first one is sent, so the first id to arrive may lie several table sizes ahead. With `3 * ZT_DIRTY_TABLE_SIZE + 1` ids, the last one has entry 768, and a table of 512 would still be too small for it. I expect the size to be greater than that entry rather than a particular number, because what matters here is that the entry fits. The ids in between must still count as unsent, while the first id must keep its stamp.

The next case is two contexts. `dirtyTable` belongs to a `ztState`, so growth in one context should leave the other at its original size. The second context records stamp 9 for `last` and grows to 512 entries, while the first stays at 256. When the first context is selected, it must report `last` as dirty because the id lies beyond its own table, and it must grow only when it records the stamp.

Recycling belongs in that same test. `_ztNewId` gives a released id a stamp above those already recorded, and here one context has a record for the id while the other has no entry for it at all. That is the situation in which a search over the contexts must respect each table's own size. I check that the returned stamp is greater than 9 rather than equal to 10, since the guarantee is that it is above the records.

The GL name space has a third table, `objDirtyTable`, which is shared by the contexts of a group. Losing its stamps would cause textures to be defined again for the whole group. I use the window fixture for this test, attach a second state to the first and load it, then record the stamps from the second state and read them back from the first. That covers the growth and the sharing together.

I do not assert an exact size for the shared table. The header promises that entries beyond `objDirtySize` count as 0, but it gives no initial size, so `ASSERT_GT` against the entry of `last` is what I can rely on. The assertion also protects the direct read of `objDirtyTable` that follows it. Likewise, I do not assume that the fixture leaves id 2048 unused, so positions in that table come from the ids themselves.

Three small helpers keep the cases short. `newIds` hands out a number of ids and keeps all of them, `entryOf` turns an id into its table position, and `firstUsed` finds the first nonzero entry in a range. `firstUsed` answers the end of the range when all entries are zero, so a failing comparison prints the offending index. Keeping the ids in a `std::vector` calls for `<vector>` among the includes.

I considered replacing the growth test with one loop that runs over all three tables. The context functions take a stamp, the light function does not, and the name-space table needs a group of states to be interesting. A common driver would need callbacks for each of these differences and would make failures harder to read. Extending the existing test and adding separate cases keeps its present checks as they are.

Cleanup needs some care in the shared case. The fixture owns `state_`, so the test deletes only the second state, after the first has been made current again. This also allows a last check: the stamps belong to the name space, so they must still be there when the context that recorded them is gone. No library code changes, and the new checks rest on behaviour that the headers and the existing tests already describe.

@@ -9,6 +9,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 using zttest::NotifyCapture;
 using zttest::StateGLTest;
@@ -17,6 +18,26 @@
 
 ztType *classA() { return _qvClassType(QV_CLASS_MATERIAL); }
 ztType *classB() { return _qvClassType(QV_CLASS_FOG); }
+
+// The place of a GL object id in the dirty tables.
+int entryOf(int id) { return id - ZT_FIRST_GL_ID; }
+
+// Hands out `count` ids of class A and keeps them all, in order.
+std::vector<int> newIds(int count)
+{
+    std::vector<int> ids;
+    for (int i = 0; i < count; i++)
+        ids.push_back(_ztNewId(classA(), NULL));
+    return ids;
+}
+
+// The first nonzero entry in from..end-1; `end` when all are zero.
+int firstUsed(const int *table, int from, int end)
+{
+    while (from < end && table[from] == 0)
+        from++;
+    return from;
+}
 
 } // namespace
 
@@ -91,10 +112,14 @@
 {
     qvInit();
     ztState *st = ztNewState(NULL);
-    int last = 0;
-    for (int i = 0; i <= 256; i++)
-        last = _ztNewId(classA(), NULL);
+    const std::vector<int> ids = newIds(ZT_DIRTY_TABLE_SIZE + 1);
+    const int last = ids.back();
     ASSERT_EQ(last, 2048 + 256);
+    // Fill the first tables, each object entry with a stamp of its own.
+    for (int i = 0; i < ZT_DIRTY_TABLE_SIZE; i++) {
+        ASSERT_EQ(_ztDirtCheck(ids[i], i + 1), 1) << i;
+        ASSERT_EQ(_ztLightDirtCheck(ids[i]), 1) << i;
+    }
     EXPECT_EQ(_ztIsDirty(last, 1), 1) << "beyond the table";
     EXPECT_EQ(_ztDirtCheck(last, 3), 1);
     EXPECT_EQ(st->dirtySize, 512);
@@ -103,14 +128,78 @@
     EXPECT_EQ(st->dirtyTable[256], 3);
     EXPECT_EQ(_ztLightDirtCheck(last), 1);
     EXPECT_EQ(st->lightDirtySize, 512);
+    for (int i = 0; i < ZT_DIRTY_TABLE_SIZE; i++) {
+        ASSERT_EQ(_ztIsDirty(ids[i], i + 1), 0) << "stamp lost by the growth: " << i;
+        ASSERT_EQ(_ztLightDirtCheck(ids[i]), 0) << "light lost by the growth: " << i;
+    }
     EXPECT_EQ(_ztLightDirtCheck(last), 0);
     st->matrixVersion++;
     EXPECT_EQ(_ztLightDirtCheck(last), 1) << "the model-view changed";
     EXPECT_EQ(_ztLightDirtCheck(last), 0);
     _ztForceState(0);
     EXPECT_EQ(_ztDirtCheck(last, 3), 1) << "a forced state sends everything again";
+    for (int i = 0; i < ZT_DIRTY_TABLE_SIZE; i++)
+        ASSERT_EQ(_ztDirtCheck(ids[i], i + 1), 1) << "forced, entry " << i;
     EXPECT_EQ(_ztLightDirtCheck(last), 1);
     qvDelete(st);
+}
+
+TEST(GLIds, TablesReachAnIdSeveralSizesAhead)
+{
+    qvInit();
+    ztState *st = ztNewState(NULL);
+    const std::vector<int> ids = newIds(3 * ZT_DIRTY_TABLE_SIZE + 1);
+    const int last = ids.back();
+    EXPECT_EQ(_ztDirtCheck(ids[0], 5), 1);
+    EXPECT_EQ(_ztLightDirtCheck(ids[0]), 1);
+
+    // Twice the first size would still be too small for this one.
+    EXPECT_EQ(_ztDirtCheck(last, 3), 1);
+    ASSERT_GT(st->dirtySize, entryOf(last));
+    EXPECT_EQ(st->dirtyTable[entryOf(last)], 3);
+    EXPECT_EQ(_ztLightDirtCheck(last), 1);
+    EXPECT_GT(st->lightDirtySize, entryOf(last));
+    EXPECT_EQ(_ztLightDirtCheck(last), 0);
+
+    // The first id keeps its record, the ids in between have none.
+    EXPECT_EQ(_ztIsDirty(ids[0], 5), 0);
+    EXPECT_EQ(_ztLightDirtCheck(ids[0]), 0);
+    EXPECT_EQ(firstUsed(st->dirtyTable, entryOf(ids[0]) + 1, entryOf(last)), entryOf(last));
+    for (int i = 1; i < 3 * ZT_DIRTY_TABLE_SIZE; i++)
+        ASSERT_EQ(_ztLightDirtCheck(ids[i]), 1) << i;
+    qvDelete(st);
+}
+
+TEST(GLIds, TablesGrowOnlyInTheContextThatSends)
+{
+    qvInit();
+    ztState *first = ztNewState(NULL);
+    ztState *second = ztNewState(NULL);
+    const std::vector<int> ids = newIds(ZT_DIRTY_TABLE_SIZE + 1);
+    const int last = ids.back();
+    ztSelectState(first);
+    EXPECT_EQ(_ztDirtCheck(ids[0], 5), 1);
+    ztSelectState(second);
+    EXPECT_EQ(_ztDirtCheck(last, 9), 1);
+    EXPECT_EQ(_ztLightDirtCheck(last), 1);
+    EXPECT_EQ(second->dirtySize, 2 * ZT_DIRTY_TABLE_SIZE);
+    EXPECT_EQ(first->dirtySize, ZT_DIRTY_TABLE_SIZE);
+    EXPECT_EQ(first->lightDirtySize, ZT_DIRTY_TABLE_SIZE);
+
+    // Recycled while only one of the tables reaches the id.
+    int stamp = 0;
+    _ztDelId(last, classA());
+    EXPECT_EQ(_ztNewId(classA(), &stamp), last);
+    EXPECT_GT(stamp, 9) << "above the record of the grown table";
+    EXPECT_EQ(_ztDirtCheck(last, stamp), 1);
+
+    ztSelectState(first);
+    EXPECT_EQ(_ztIsDirty(last, stamp), 1) << "beyond this context's table";
+    EXPECT_EQ(_ztDirtCheck(last, stamp), 1);
+    EXPECT_EQ(first->dirtySize, 2 * ZT_DIRTY_TABLE_SIZE);
+    EXPECT_EQ(_ztIsDirty(ids[0], 5), 0) << "kept by its own growth";
+    qvDelete(first);
+    qvDelete(second);
 }
 
 TEST_F(StateGLTest, DisplayListNamesComeInBlocks)
@@ -175,6 +264,39 @@
     EXPECT_GT(again, stamp + 1);
     EXPECT_EQ(_ztSharedDirtCheck(id, again), 1);
     EXPECT_NO_GL_ERROR("loading the states");
+}
+
+TEST_F(StateGLTest, NameSpaceTableGrowsForTheWholeGroup)
+{
+    ztState *first = state_;
+    ztState *second = ztNewState(NULL);
+    ztAttachState(first, second);
+    ztLoadState(second);
+    _ztGLNameSpace *ns = ztCurGLNames;
+    ASSERT_EQ(ns, first->glNames);
+
+    const std::vector<int> ids = newIds(ZT_DIRTY_TABLE_SIZE + 1);
+    const int last = ids.back();
+    for (int i = 0; i < ZT_DIRTY_TABLE_SIZE; i++)
+        ASSERT_EQ(_ztSharedDirtCheck(ids[i], i + 1), 1) << i;
+    EXPECT_EQ(_ztSharedIsDirty(last, 3), 1);
+    EXPECT_EQ(_ztSharedDirtCheck(last, 3), 1);
+    ASSERT_GT(ns->objDirtySize, entryOf(last));
+    EXPECT_EQ(ns->objDirtyTable[entryOf(last)], 3);
+    EXPECT_EQ(firstUsed(ns->objDirtyTable, entryOf(last) + 1, ns->objDirtySize),
+              ns->objDirtySize);
+
+    // The other context of the group finds every stamp, old and new.
+    ztSelectState(first);
+    for (int i = 0; i < ZT_DIRTY_TABLE_SIZE; i++)
+        ASSERT_EQ(_ztSharedDirtCheck(ids[i], i + 1), 0) << i;
+    EXPECT_EQ(_ztSharedDirtCheck(last, 3), 0);
+
+    // They outlive the context that recorded them.
+    qvDelete(second);
+    EXPECT_EQ(_ztSharedIsDirty(ids[0], 1), 0);
+    EXPECT_EQ(_ztSharedIsDirty(last, 3), 0);
+    EXPECT_NO_GL_ERROR("growing the shared table");
 }
 
 TEST(GLIds, IdsNeverHandedOutOrGivenBackTwiceAreRefused)
